Setting up the overwritten-mutex test does more string work than it needs. The text of each record sent after the overwrite is generated twice, the strings grow piecemeal through temporaries, and the writer's argument list is copied when the helper starts. Make this setup cheaper in allocations and copies. The record bytes, the arguments given to both helpers and the checks must stay the same.

The work this test does in its own process is mostly building text. `Records` makes a temporary string for each record by joining a literal, `std::to_string(i)` and a second literal, and then copies it into `text`. A record is longer than the small-string buffer of the usual standard libraries, so each temporary costs at least one heap allocation. `text` has no reserved capacity either, so it reallocates as it grows. The loop in the test body then calls `Records(i, 1)` twice for each `i`, once for `writerArgs` and once for `after`. The absolute cost is small, because there are only twenty records, but all of this extra work is avoidable.

The fixed parts of a record are known at compile time, so I keep them as two `std::string_view` constants and derive an upper bound for one record from their sizes. The head is 39 bytes, the tail is 12, and I allow three digits for the last octet, which gives 54. `Records` can then reserve once and append the three pieces directly. `fmt::format` for each record would read well, but it would still create a temporary string every time. Computing the exact digit count would save a few bytes of capacity and add code for no real gain.

In the test body, `after` can take its text from `writerArgs.back()` straight after the push. That removes the second generation, and it also ties the expected text to the exact argument the writer receives. The final number of arguments is known, three plus one per later record, so the vector can reserve its space first. I fill it with `emplace_back` and `push_back` instead of a braced list, because a braced list copies `before` into the initializer list and then again into the vector. `ShmHelper` takes its arguments by value, so moving `writerArgs` into it avoids copying every string. After that point the test needs `before` and `after`, which are separate strings, and does not need the vector.

For `Records(0, 10)`, the present code creates ten temporaries and grows `text` to 520 bytes. The new code reserves 540 bytes and writes the same 520 into them. For the later records, `i` from 10 to 19, the present loop calls `Records` twenty times and the new one calls it ten times. `after` ends at 530 bytes either way, again within a reservation of 540. If somebody later passes a number with more than three digits, the string simply grows, so the bound affects cost and not correctness.

No new case is needed, since the outcome under test does not change. The sizes given to the drain still come from `before` and `after`, so any slip in the record text or its length would probably show up in the existing comparisons. I include `<string_view>` and `<utility>` directly, because the file now uses both itself.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,24 +28,39 @@
 
 constexpr const char* kSegment = kIronveilMapFileName;
 
+// A record is the head, its number (the address's last octet, at most three digits) and the tail.
+constexpr std::string_view kRecordHead = "www.example.test |<D>| 80 |<D>| 10.0.0.";
+constexpr std::string_view kRecordTail = " |<D>| C04\r\n";
+constexpr size_t kRecordMaxSize = kRecordHead.size() + 3 + kRecordTail.size();
+
 std::string Records(int from, int count) {
   std::string text;
-  for (int i = from; i < from + count; ++i)
-    text += "www.example.test |<D>| 80 |<D>| 10.0.0." + std::to_string(i) + " |<D>| C04\r\n";
+  text.reserve(static_cast<size_t>(count) * kRecordMaxSize);
+  for (int i = from; i < from + count; ++i) {
+    text += kRecordHead;
+    text += std::to_string(i);
+    text += kRecordTail;
+  }
   return text;
 }
 
 TEST(SegmentMutexOverwritten, NobodyLosesRecordsItIsToldOnceAndLaterRecordsAreDrained) {
   TempRuntimeDir runtime;
   const std::string attackLog = runtime.Base() + "/attack.log";
-  const std::string before = Records(0, 10);
-  std::vector<std::string> writerArgs{"pair-writer", kSegment, before};
+  constexpr int kEach = 10;  // records before the overwrite, and as many after it
+  const std::string before = Records(0, kEach);
+  std::vector<std::string> writerArgs;
+  writerArgs.reserve(3 + kEach);
+  writerArgs.emplace_back("pair-writer");
+  writerArgs.emplace_back(kSegment);
+  writerArgs.push_back(before);
   std::string after;
-  for (int i = 10; i < 20; ++i) {
+  after.reserve(kEach * kRecordMaxSize);
+  for (int i = kEach; i < 2 * kEach; ++i) {
     writerArgs.push_back(Records(i, 1));
-    after += Records(i, 1);
+    after += writerArgs.back();
   }
-  ShmHelper writer(writerArgs);
+  ShmHelper writer(std::move(writerArgs));
   ASSERT_TRUE(writer.Started());
   ASSERT_NE(writer.ReadUntil("ready"), "");
   ShmHelper drain({"pair-drain", kSegment, attackLog, std::to_string(before.size()),
